cmdScrollFieldExecuter gives scripts no way to search the text it holds. A script editor that wants a find or replace box has to query the whole text, compute positions itself and write the text back. Please add searchString, searchDown (on by default), searchMatchCase and searchWraps (both off by default) as options that can be set and queried. Querying searchAndSelect should select the next match and say whether there was one. replaceAll should replace every match in the text with the given string, as a single undo step. An empty search string matches nothing.

The executer's flag string offers appendText, insertText, select, selectAll, selectedText, text and textLength, but nothing that looks for a string. Because a call is checked against that string before it runs, a script that passes searchString today is refused. The only route to a find box is to query text, compute an offset in MEL or Python, and pass two numbers to select. Replacing is worse, since the script has to send the whole text back through the text flag, whose row probably calls setPlainText and so loses the undo history.

I want the search to live in the control, with the options kept between calls. A find box sets its string and its switches once, and then each press of its button is one short query. That suggests four plain options that can be set and read, one query that moves the selection and reports success, and one action that replaces.

searchAndSelect is a query although it changes the selection. The caller needs a yes or no answer, and the query function of a Property returns a Value, while its apply function can only set an error text. Reporting "not found" as an error would be wrong, because running out of matches is a normal end of a search. I give the flag no argument and only the query mode, in the same form as hasFocus and selectedText.

The options go into element.values under their long names. A flag without a row is kept in the element anyway, so I could leave the rows out and rely on that. However, I do not know whether such flags are stored before or after the rows are applied, and replaceAll needs the search string of its own call. Rows are applied in table order, so I give the options explicit rows and place them before replaceAll. One edit that passes searchString and replaceAll together then works whatever the order in which the caller writes them. Since the text and insertText rows also stand earlier, a replacement sees the text that the same call has just set.

GetSearch reads the four values into a small struct whose member initialisers are the defaults: down is true, matchCase and wraps are false. Passing each member as the fallback keeps every default in one place, so a query of searchDown on a new field gives true, which is also what the search then uses.

For the search itself I considered QTextDocument::find. It works block by block, so a search string with a line feed in it would never match. Searching the result of toPlainText with indexOf and lastIndexOf handles that case, and in a plain text document the offsets in that string are the cursor positions. It copies the text for each search, which is acceptable for a script that a person edits.

Going down, the search starts at selectionEnd, so repeating it moves past the match that is already selected. Going up, a match has to end at or before selectionStart, so the last allowed start is selectionStart minus the length of the search string. That difference can be negative, and lastIndexOf would count a negative offset from the end of the text, which would amount to wrapping without being asked. I therefore make that call only when selectionStart is at least the length. When wraps is on and nothing was found, a second search covers the whole text from the other end, so a single match that is already selected is found again and the answer is true.

Take the text "Foo foo" with the cursor at 0 and the search string "foo". At present no flag can express this search. With the new flags, the first query of searchAndSelect selects positions 0 to 3, because case is ignored by default, and the second selects 4 to 7. The third returns false and leaves 4 to 7 selected, whereas with searchWraps on it selects 0 to 3 again. With searchMatchCase on, the first query goes straight to 4 to 7.

replaceAll always covers the whole text, so it uses the search string and the case option but ignores direction and wrapping. It could run QString::replace and insert the result over everything, but that would disturb the user's cursor even when only one word changes. Replacing each match through a separate QTextCursor leaves the rest of the document alone, and beginEditBlock with endEditBlock makes the replacements one undo step.

The matches are found in the text as it was before the first replacement, so a replacement that contains the search string is not searched again. Each replacement moves the later matches, and shift holds that distance. I compute it from cursor.position() after insertText and not from the length of the replacement, because insertText turns a carriage return and line feed into one paragraph separator. In "Foo foo" with the replacement "ab", the first insertion ends at 2 where the match ended at 3, so shift becomes -1. The second match, found at 4, is replaced at 3, and the result is "ab ab". An empty replacement simply deletes the matches.

An empty search string needs its own check in both functions. indexOf finds an empty string at every position, so the loop in ReplaceAll would never advance, and a search would claim success with an empty selection. Both functions return early, the query with false. No existing row or flag changes its meaning, and the new short names ra, sas, sd, sm, ss and sw are free in the executer's own string; that none of them clashes with a flag common to all controls still has to be checked.

A test should pin down the defaults, then repeated searches in both directions, with and without wrapping. An upward search with the cursor at 1 and a three-letter string is worth its own case, since it guards the negative offset. For replaceAll, I would check "Foo foo", a search string with a line feed, a replacement that contains the search string, setting both flags in one call, and that one undo restores the text.

@@ -4,7 +4,8 @@
  * control has a table of setter and getter functions; the helpers at the top work on the
  * QPlainTextEdit under both of them. A reporter flag is changed by copying the filter, changing
  * one member and setting it back, so that the view refills itself. The echo flags write straight
- * into the engine's echo state, which every view shares.
+ * into the engine's echo state, which every view shares. The search options of an executer are
+ * kept in the values of its element, where its search and replace flags read them.
  */
 #include "engine/Engine.h"
 #include "ui/commands/Tables.h"
@@ -197,6 +198,91 @@
 {
     const bool python = Executer(element)->GetLanguage() == Language::Python;
     return python ? QStringLiteral("python") : QStringLiteral("mel");
+}
+
+/// What the search flags of an executer ask for; the initial values hold until a flag is set.
+struct Search
+{
+    QString wanted;
+    bool down = true;
+    bool matchCase = false;
+    bool wraps = false;
+
+    Qt::CaseSensitivity Sensitivity() const
+    {
+        return matchCase ? Qt::CaseSensitive : Qt::CaseInsensitive;
+    }
+};
+
+Search GetSearch(const Element& element)
+{
+    const QHash<QString, Value>& kept = element.values;
+    Search search;
+    search.wanted = kept.value(QStringLiteral("searchString"), search.wanted).ToText();
+    search.down = kept.value(QStringLiteral("searchDown"), search.down).ToBool();
+    search.matchCase = kept.value(QStringLiteral("searchMatchCase"), search.matchCase).ToBool();
+    search.wraps = kept.value(QStringLiteral("searchWraps"), search.wraps).ToBool();
+    return search;
+}
+
+void KeepText(Edit& edit)
+{
+    edit.element.values.insert(QString::fromLatin1(edit.flag), edit.Text());
+}
+
+void KeepSwitch(Edit& edit)
+{
+    edit.element.values.insert(QString::fromLatin1(edit.flag), edit.Bool());
+}
+
+/// Selects the next match and tells whether there was one. Without one the selection stays.
+Value SearchAndSelect(Element& element)
+{
+    const Search search = GetSearch(element);
+    const int length = search.wanted.size();
+    if (length == 0)
+        return false;
+    // Positions in the plain text are those of the document.
+    const QString text = Field(element)->toPlainText();
+    QTextCursor cursor = Field(element)->textCursor();
+    int found = -1;
+    if (search.down)
+        found = text.indexOf(search.wanted, cursor.selectionEnd(), search.Sensitivity());
+    // lastIndexOf would count a negative position from the end of the text.
+    else if (cursor.selectionStart() >= length)
+        found = text.lastIndexOf(
+            search.wanted, cursor.selectionStart() - length, search.Sensitivity());
+    if (found < 0 && search.wraps)
+        found = search.down ? text.indexOf(search.wanted, 0, search.Sensitivity())
+                            : text.lastIndexOf(search.wanted, -1, search.Sensitivity());
+    if (found < 0)
+        return false;
+    cursor.setPosition(found);
+    cursor.setPosition(found + length, QTextCursor::KeepAnchor);
+    Field(element)->setTextCursor(cursor);
+    return true;
+}
+
+/// Replaces every match in the whole text, whatever the direction, as one step of undo.
+void ReplaceAll(Edit& edit)
+{
+    const Search search = GetSearch(edit.element);
+    const int length = search.wanted.size();
+    if (length == 0)
+        return;
+    const QString text = Field(edit.element)->toPlainText();
+    QTextCursor cursor(Field(edit.element)->document());
+    cursor.beginEditBlock();
+    // How far the replacements so far have moved what follows them.
+    int shift = 0;
+    for (int at = text.indexOf(search.wanted, 0, search.Sensitivity()); at >= 0;
+         at = text.indexOf(search.wanted, at + length, search.Sensitivity())) {
+        cursor.setPosition(at + shift);
+        cursor.setPosition(at + shift + length, QTextCursor::KeepAnchor);
+        cursor.insertText(edit.Text());
+        shift = cursor.position() - (at + length);
+    }
+    cursor.endEditBlock();
 }
 
 Value HasFocus(Element& element)
@@ -240,7 +326,8 @@
 };
 
 // Most actions here take a Boolean and do nothing when it is false. loadFile and saveFile pass on
-// the error text that the view returns.
+// the error text that the view returns. The search options stand before replaceAll, so that one call
+// can give both.
 const Property EXECUTER[] = {
     {"sourceType",    SetSourceType, SourceType},
     {"clear",         [](Edit& e) { if (e.Bool()) Field(e.element)->clear(); }, nullptr},
@@ -251,6 +338,11 @@
     {"source",        SourceChosen, nullptr},
     {"appendText",    [](Edit& e) { Field(e.element)->moveCursor(QTextCursor::End); Field(e.element)->insertPlainText(e.Text()); }, nullptr},
     {"insertText",    [](Edit& e) { Field(e.element)->insertPlainText(e.Text()); }, nullptr},
+    {"searchString",  KeepText, [](Element& e) -> Value { return GetSearch(e).wanted; }},
+    {"searchDown",    KeepSwitch, [](Element& e) -> Value { return GetSearch(e).down; }},
+    {"searchMatchCase", KeepSwitch, [](Element& e) -> Value { return GetSearch(e).matchCase; }},
+    {"searchWraps",   KeepSwitch, [](Element& e) -> Value { return GetSearch(e).wraps; }},
+    {"replaceAll",    ReplaceAll, nullptr},
     {"saveFile",      [](Edit& e) { e.error = Executer(e.element)->Save(e.Text()); }, nullptr},
     {"select",        Select, nullptr},
     {"selectAll",     [](Edit& e) { if (e.Bool()) Field(e.element)->selectAll(); }, nullptr},
@@ -260,6 +352,7 @@
     {"execute",       [](Edit& e) { if (e.Bool()) Executer(e.element)->Execute(); }, nullptr},
     {"executeAll",    [](Edit& e) { if (e.Bool()) Executer(e.element)->ExecuteAll(); }, nullptr},
     {"filename",      nullptr, [](Element& e) -> Value { return Executer(e)->GetFileName(); }},
+    {"searchAndSelect", nullptr, SearchAndSelect},
     {"selectedText",  nullptr, [](Element& e) -> Value { return SelectedText(e); }},
     {"textLength",    nullptr, TextLength},
     {"hasFocus",      nullptr, HasFocus},
@@ -273,7 +366,8 @@
         "suppressResults/sr B cqe; suppressStackTrace/sst B cqe; suppressWarnings/sw B cqe; text/t str cqe; textLength/tl - q;"},
     {"cmdScrollFieldExecuter", ControlKind, MakeExecuter, EXECUTER,
         "appendText/at str ce; clear/clr B ce; copySelection/cp B ce; execute/exc B ce; executeAll/exa B ce; filename/fn - q;"
-        "hasFocus/hf - q; insertText/it str ce; load/ld B ce; loadFile/ldf str ce; redo/rd B ce; saveFile/svf str ce;"
+        "hasFocus/hf - q; insertText/it str ce; load/ld B ce; loadFile/ldf str ce; redo/rd B ce; replaceAll/ra str ce; saveFile/svf str ce;"
+        "searchAndSelect/sas - q; searchDown/sd B cqe; searchMatchCase/sm B cqe; searchString/ss str cqe; searchWraps/sw B cqe;"
         "select/sl int int ce; selectAll/sla B ce; selectedText/slt - q; source/src B ce; sourceType/st str cq; text/t str cqe;"
         "textLength/tl - q; undo/ud B ce;"},
 };
